floor_window can go wrong in its frame loop without any sign of it. If the window has no surface, has one that is not 4 bytes a pixel, or cannot be presented, the program carries on with no picture and no error, so the floor that is measured is too low. If every frame takes longer than its 40 ms period, as a large --scale may cause, the close box and SIGTERM have no effect, although the header comment promises that they end the program. A frame that cannot be shown should end the run with a message and exit status 1, and a request to end should work however late the frames are.

This program exists to be measured, so its loop has two duties: do the work of a frame 25 times a second, and stop when told. The present loop can fail at either one silently. The two failures have different causes, but both come from the loop passing over a condition that it ought to act on.

The first cause is the test around drawing. The loop calls SDL_GetWindowSurface and draws only if the result is non-null and its BytesPerPixel is 4. There is no else branch, so in any other case the loop goes straight on to wait for the next period. SDL_UpdateWindowSurface also returns a status, and the loop discards it.

Take a window for which SDL_GetWindowSurface returns null. Under the present lines, drawFrame is never called, frame stays at 0, and the loop sleeps through one 40 ms period after another until somebody closes it, when it exits with 0. Whoever measures that process gets the cost of an almost idle loop and takes it for the cost of drawing. For a program that serves as a baseline, this is worse than a crash, because the number looks plausible.

The second cause is the order of the test in the event loop. It computes left as next minus SDL_GetTicks and breaks when left is zero or negative, before it reaches SDL_WaitEventTimeout. That call is the only place in the loop where events are fetched. SDL also turns SIGTERM into an SDL_QUIT event, and it delivers that event only when events are pumped, so a loop that never asks for events never learns of the signal either.

Take frames that cost 50 ms each, starting at tick 1000. The first ends at 1050 while next is 1040, so left is -10 and the inner loop breaks at once. The second ends at 1100 against 1080, so left is -20. The lag grows by 10 ms a frame until it reaches 50 at tick 1250. That exceeds kFramePeriodMs, so next is reset to the current tick, and the following frame is again 10 ms late. At no point is left positive, so SDL_WaitEventTimeout is never called and running never becomes false. Only a signal that SDL does not intercept stops the process.

For the events, I move the wait into its own function, handleEventsUntil, which clamps left to zero instead of leaving early. With a timeout of 0, SDL_WaitEventTimeout pumps and looks without sleeping. In the 50 ms example, the first frame now makes that call with 0 in place of -10. A waiting SDL_QUIT makes the function return false, and an empty queue makes it return true, after which the next frame is drawn immediately.

The obvious alternative is to drain the queue with SDL_PollEvent at the top of every pass and keep the existing wait below it. That also cures the hang, but it adds a round of event pumping to every frame, including the ones that are on time. In a program meant to do the least possible work, I do not want to raise the baseline to fix its slow case. With the clamp, a frame that finishes at tick 1005 with next at 1040 still makes a single call with a timeout of 35 if nothing arrives, exactly as it does today.

The clamp does have one consequence: once the period is over, the function keeps taking events until the queue is empty, where the present loop leaves the rest for the next frame. Taking an event is cheap compared with a frame, so I accept that. Leaving them would be worse for a run that is always late, because the queue would fill up and SDL could then drop the very quit event that we are waiting for.

A smaller effect is that a quit request now takes effect immediately. Today running becomes false, but the inner loop still waits until the frame is due. If the request arrives at tick 1010 with next at 1040, the present code stays for about another 30 ms, while the new function returns false straight away. Nothing useful happens in that interval, so I see no reason to keep it.

For the drawing, a second function, presentFrame, fetches the surface, checks its depth, draws and presents, and it returns false when any of these steps is impossible. SDL sets its own error text when there is no surface or when the update fails. A wrong depth is not an SDL error, so I set one with SDL_SetError that gives the depth found. The loop can then report all three cases in the same way, through SDL_GetError, with the program name in front. The run ends with status 1 after the window is destroyed and SDL_Quit is called.

I considered converting to other depths rather than refusing them, for example by drawing into a separate 32-bit surface and blitting it. That would add a second pass over the pixels, and the result would no longer be the plain write-and-present cost that this loop stands for. I also considered tolerating a few failed frames before giving up. However, the surface is fetched afresh for each frame and no events are pumped between fetching it and presenting it, so an ordinary resize should not make the update fail. A failure there is probably lasting, and even a short one would lower the measured cost.

The pacing stays as it is: next advances by kFramePeriodMs, and a lag of more than one period still resets it to the current tick. The header comment does have to change, since it names only the close box and SIGTERM as ways to end. It should give both exit statuses, because a script that measures this process probably needs to tell a failed run from a finished one. If such a script ignores the status today, that is worth checking separately.

A test should pin down both behaviours from outside. One run should use a scale large enough that its frames take more than 40 ms on the test machine, then receive SIGTERM, and it should exit with 0 soon after the current frame. Another should use a video setup that offers no window surface or one of another depth, and it should exit with 1 and a "frame:" message on stderr. A normal run at the default scale should still keep going until it is closed and then exit with 0.

@@ -5,7 +5,9 @@
 // 25 times a second, and keeps a sound device running whose callback writes
 // silence, as a game that plays sounds must.
 //   floor_window [--scale N] [--no-sound]
-// Ends on the window's close box, or SIGTERM.
+// Ends with 0 on the window's close box or SIGTERM, however late its frames
+// are, and with 1 at the first frame that cannot be drawn or presented: a
+// floor that shows nothing would be measured too low.
 #include <SDL.h>
 
 #include <algorithm>
@@ -44,6 +46,22 @@
     return true;
 }
 
+// Takes events until the clock reaches `due`. When `due` is already past it
+// still takes those that are waiting, or a run whose every frame is late
+// could never be ended. False as soon as the program is asked to end.
+bool handleEventsUntil(uint32_t due)
+{
+    SDL_Event event;
+    for (;;) {
+        // With no time left this is a look at the queue without a wait.
+        const int left = std::max(0, int(int32_t(due - SDL_GetTicks())));
+        if (!SDL_WaitEventTimeout(&event, left))
+            return true;
+        if (event.type == SDL_QUIT)
+            return false;
+    }
+}
+
 // A picture that moves every frame, written straight into the surface at
 // the speed of a copy: each pixel of the window once. `pattern` holds two
 // rows' width of stripes, already magnified; each row starts further along.
@@ -56,6 +74,23 @@
         const size_t shift = size_t((y / factor + int(frame)) % kWidth) * size_t(factor);
         std::memcpy(row, pattern.data() + shift, size_t(width) * sizeof(uint32_t));
     }
+}
+
+// Draws one frame and puts it on the screen. False, with the reason in
+// SDL_GetError(), when the window has no surface, has one that is not
+// 4 bytes a pixel, or cannot be presented.
+bool presentFrame(SDL_Window* window, const std::vector<uint32_t>& pattern, int factor, uint32_t frame)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface)
+        return false;
+    const int depth = surface->format->BytesPerPixel;
+    if (depth != 4) {
+        SDL_SetError("the window's surface has %d bytes a pixel, not 4", depth);
+        return false;
+    }
+    drawFrame(surface, pattern, factor, frame);
+    return SDL_UpdateWindowSurface(window) == 0;
 }
 
 }  // namespace
@@ -100,26 +135,22 @@
         pattern[i] = 0xFF000000u | uint32_t(i / size_t(factor) * 0x010305u & 0xFFFFFFu);
     uint32_t frame = 0;
     uint32_t next = SDL_GetTicks();
-    for (bool running = true; running;) {
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (surface && surface->format->BytesPerPixel == 4) {
-            drawFrame(surface, pattern, factor, frame++);
-            SDL_UpdateWindowSurface(window);
+    int status = 0;
+    for (;;) {
+        if (!presentFrame(window, pattern, factor, frame++)) {
+            std::fprintf(stderr, "%s: frame: %s\n", argv[0], SDL_GetError());
+            status = 1;
+            break;
         }
         next += kFramePeriodMs;
-        // Events until the next frame is due; a late frame is drawn at once.
-        SDL_Event event;
-        for (;;) {
-            const auto left = int32_t(next - SDL_GetTicks());
-            if (left <= 0 || !SDL_WaitEventTimeout(&event, left))
-                break;
-            if (event.type == SDL_QUIT)
-                running = false;
-        }
+        // Events until the next frame is due; a late frame is drawn as soon
+        // as the events already waiting are taken.
+        if (!handleEventsUntil(next))
+            break;
         if (int32_t(SDL_GetTicks() - next) > int32_t(kFramePeriodMs))
             next = SDL_GetTicks();
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
